The job driver can lose track of a document's output port and leave it open. This happens when a new document start arrives before the previous document has ended, when an end, an abort or a new start is submitted while the job has no output chain, and when closing the port at document end fails. In these cases the unfinished document's port should be aborted, so no half-written output stays behind. A new start that names the same port must keep it open. The codes Submit returns should stay as they are.

The job driver keeps one document start in `document_`, and that start is its only route to the output port. `EndDocumentPort` and `AbortDocumentPort` both move the start out of `document_` and ask it for the port. So a port can be finished only while its start is still held, and wherever the start is dropped or skipped without either function doing its work, the port stays open with nobody left to close it.

The first such place is the document start branch of `Submit`. It assigns `document_ = held` without looking at what `document_` held before. Suppose start A carries open port P, its end never comes, and start B arrives with port Q. Under the present lines `document_` now refers to B, a later document end closes Q, and P remains open. Under the new lines P is aborted first, then B is stored, and Q is handled as before.

The second place is the early return at the top of `Submit`. With no output chain, every command gives 0 and nothing else happens. If start A was submitted with a chain, the chain was then taken away, and the caller submits a `GJobAbort`, the function returns 0 and P is still open. A document end behaves the same way. The caller has said that the document is over, and the job ignores it.

The third place is `EndDocumentPort`. It returns the result of `port->Close()`, but by then the start sits in a local variable that goes away with the function. If `Close` answers 5 and the port is still open, the caller receives 5, yet a following abort finds an empty `document_` and cannot reach the port. With the new lines the port is asked again whether it is open, is aborted if so, and the caller still receives 5.

I put the decision into one helper, `GivesUpDocument`, because the chainless path and the start path ask the same question: does this command leave the held document without a future? An end or an abort always does, a start does when it displaces an open port, and any other command belongs to the document. A small `PortOf` helper replaces the repeated cast and null test, so the two port functions and the new predicate read the port in the same way.

The same-port rule in the start case matters. The header says that copies of a document command refer to the same port, and a caller may send two starts over one port. Aborting the old document's port there would break the new document before its first page. So when the new start names the port that the held start names, nothing is aborted and the new start simply takes over. Submitting the same start object twice falls under the same rule, since its port equals itself.

The order is deliberate too. The old port has to be finished before the new start is passed to the chain. A generator can open a port during that pass and record it in the start, and it would probably let its former port go at that moment. It may also open the new port under the same name, which is another reason to have the old one out of the way. Testing after the pass would be too late in both situations.

I considered sending a `GJobAbort` down the chain when a start displaces an unfinished document, as happens after a failure. I decide against it. An abort just ahead of a start can leave filters in their aborted state for the document that follows, which is why `Submit` already refuses to pass on an abort that has no document. Finishing only the port fixes the leak without changing what the devices receive.

For a document end without a chain I abort the port rather than close it. The end command never reaches a generator, so whatever the port took lacks its tail, and closing would put an incomplete file in place. The return value stays 0, because `Submit` promises 0 without a chain, and the code that repeats a pre-printed page passes any nonzero result of `SubmitCommand` straight on. A chainless start likewise aborts the displaced port, but the new start is not stored, since no chain has taken it.

There are two more places where it would be tempting to abort, and I leave their behaviour alone. `SetOutputChain` could finish the port when the chain changes, but the chain may be given up during the very pass that ends the document, and an abort there would discard output that is about to be closed properly. The document's own end or abort can now finish the port without a chain, so this function does not need to do it.

`ReleaseJobObjects` is the other one. It drops `document_` along with the rest of the job's objects, and the destructor runs it as well. A document command may only borrow its port, so by that time the port's owner may already have destroyed it, and calling `Abort` could touch a dead object. In the `Submit` cases the caller is actively working on the document, so the port should still be alive. I add a comment in both functions, because each omission would otherwise look like an oversight.

The `IsOpen` tests are placed with some care. In the start case a port that is already closed needs nothing, so it is left alone. After a failed `Close` the second `IsOpen` call limits the abort to a port that really stayed open, so a port that cleaned up after itself sees no extra call. `AbortDocumentPort` keeps aborting any port it finds, open or not, exactly as it does today.

Ownership of the command does not change either. Without a chain, `Submit` still takes no hold on the command, which matters because a counted pointer that is the last holder destroys its target, and some callers keep their command in a `std::unique_ptr`. The predicate reads only the class id and, for a start, the port. When it runs in the start branch the command is already held for the pass, so releasing the previous start cannot affect it.

Tests should use a fake port that counts `Close` and `Abort` calls. They should pin down that a second start with another port aborts the first port once and leaves the second one open, and that a second start with the same port aborts nothing. With the chain set to null in mid-document, an end, an abort and a new start should each return 0 and abort the port, while a page command leaves it open. A port whose `Close` answers 5 and stays open should be aborted once with 5 returned, and one whose `Close` succeeds should not be aborted.

@@ -38,6 +38,36 @@
   return id;
 }
 
+// The output port of the document start that `document` holds: the
+// caller's, or the one a generator opened and recorded there. Null without
+// a start or without a port.
+GOutputTarget* PortOf(const GCountedPtr& document) {
+  auto* start = static_cast<GDocumentStart*>(document.Get());
+  return start ? start->GetPort() : nullptr;
+}
+
+// Whether `command` leaves the document that `document` holds without a
+// future, when no device is there to end it:
+//   - a document end or a job abort always does;
+//   - a document start does when the document's port is still open, since
+//     the start takes the document's place. A start that names the same
+//     port goes on with it: the port has to stay open then.
+// Any other command belongs to the document.
+bool GivesUpDocument(const GCountedPtr& document, const GCommand& command) {
+  switch (command.ClassId()) {
+    case kGDocumentEndId:
+    case kGJobAbortId:
+      return true;
+    case kGDocumentStartId: {
+      GOutputTarget* port = PortOf(document);
+      return port && port != static_cast<const GDocumentStart&>(command).GetPort() &&
+             port->IsOpen();
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 GRenderConnection::~GRenderConnection() = default;
@@ -183,7 +213,14 @@
 }
 
 std::uint16_t GRenderDriverDataImp::Submit(GCommand* command) {
-  if (!command || !output_chain_) return 0;
+  if (!command) return 0;
+  if (!output_chain_) {
+    // Nobody takes the command. A document it gives up is finished here all
+    // the same: the rest of its output can no longer come, so what the port
+    // took is dropped, not put in place.
+    if (GivesUpDocument(document_, *command)) AbortDocumentPort();
+    return 0;
+  }
   // Held across the pass: the chain may keep it, or let go of it.
   GCountedPtr held(command, g_file_lock);
   const RWClassID id = command->ClassId();
@@ -193,6 +230,11 @@
   if (id == kGJobAbortId && !document_) return 0;
   if (id == kGDocumentStartId) {
     auto* start = static_cast<GDocumentStart*>(command);
+    // A document before this one that never ended: its port is finished now,
+    // while it can still be reached, and ahead of the pass, in which a
+    // generator may open the next port under the same name. The chain is
+    // sent no abort: its filters could stay aborted for this document.
+    if (GivesUpDocument(document_, *command)) AbortDocumentPort();
     if (!start->GetJobContext()) start->SetJobContext(this);
     document_ = held;
   }
@@ -216,18 +258,24 @@
 
 std::uint16_t GRenderDriverDataImp::EndDocumentPort() {
   GCountedPtr document = std::move(document_);
-  auto* start = static_cast<GDocumentStart*>(document.Get());
-  GOutputTarget* port = start ? start->GetPort() : nullptr;
-  return port && port->IsOpen() ? port->Close() : 0;
+  GOutputTarget* port = PortOf(document);
+  if (!port || !port->IsOpen()) return 0;
+  const std::uint16_t result = port->Close();
+  // A close that failed may leave the port open, and the document is let go
+  // here: no later abort would find the port.
+  if (result != 0 && port->IsOpen()) port->Abort();
+  return result;
 }
 
 void GRenderDriverDataImp::AbortDocumentPort() {
   GCountedPtr document = std::move(document_);
-  auto* start = static_cast<GDocumentStart*>(document.Get());
-  if (GOutputTarget* port = start ? start->GetPort() : nullptr) port->Abort();
+  if (GOutputTarget* port = PortOf(document)) port->Abort();
 }
 
 void GRenderDriverDataImp::SetOutputChain(GPeripheral* chain) {
+  // A document under way keeps its port: the chain may be given up in the
+  // very pass that ends the document. Its end or abort finishes the port,
+  // with a chain or without.
   output_chain_.Reset(chain, g_file_lock);
 }
 
@@ -349,6 +397,8 @@
   for (GCountedPtr& object : job_objects_)
     object.Reset();
   job_list_.clear();
+  // The port of a document still held is not touched: the start may only
+  // borrow it, and its owner may have destroyed it by now.
   document_.Reset();
   output_chain_.Reset();
 }
